The tests for the shared ds_ value code clean up by hand. The array value, the id table's pointer array and the three lists each need closing statements that must match what was set up earlier, and an early exit from a test would skip them. The array and marked value checks also go around the file's own comparison helper and call DS_CompareValues with raw addresses. Let everything a test makes be released when its scope ends, and let the comparison checks read alike. Every existing check must stay, with the same expected results.

The tests here create four things that need putting right afterwards: the comparison precision, an array value, the pointer array of an id table, and lists made through the built-ins. Only the precision is handled by scope, through PrecisionGuard. The other three are released by statements at the end of their tests, so each of those tests carries bookkeeping that has nothing to do with what it checks. The aim is to treat all four the same way and leave the tests with set-up and checks only.

Nothing leaks today, and I want to be exact about that. The checks around these releases are EXPECT_EQ, which records a failure and carries on, so the closing ScriptValue_Free, MemoryManager::Free and ds_list_destroy calls are reached even when a check fails. The weakness is that this depends on nobody adding an ASSERT or a return above them. It also means that adding a list or an array to a test requires a second change further down.

The mixed-kinds test shows a related awkwardness. The strings and the real are Val objects and go through Compare, but the array and the marked value are bare ScriptValue objects, so their four checks call DS_CompareValues with addresses such as &s.v and &arr. The same question is therefore asked in two notations within one test. The cause is only the choice of type: a Val holds a ScriptValue in its public member v, so it can hold an array or a marked value just as well.

So arr and marked become Val objects beside s, r and empty. The array gets its kind and its ValueArray_Create payload through arr.v, and the marked value is assigned to marked.v. The destructor of Val calls ScriptValue_Free, which is the very call the test makes by hand for arr. For the marked value that destructor does nothing, because ScriptValue_Free looks at the kind without its top flag bits, and what remains is a real that owns no memory.

One detail matters here: copying. Val copies through ScriptValue_Copy, and I do not want these checks to depend on what that function does with a mark or with a string that has no text. Compare takes both arguments by const reference and passes on the addresses of their v members, so a Val handed to it is never copied. DS_CompareValues still receives the same object twice in the array-against-itself check. I put that property in a comment above Compare, since the checks now lean on it.

Taking concrete values, DS_CompareValues(&arr, &arr) is expected to give 1 at present, and Compare(arr, arr) reaches the same function with two equal addresses and expects 1 as well. The marked value made from id 3 with DS_MARK_LIST against the real 1.0 also keeps its expected 1 and its message. The set-up of empty loses a line too: a default Val already starts with a zeroed v, so assigning ScriptValue{} before setting VALUE_STRING adds nothing.

For the id table I add a small struct, IntTable, that derives from DSIndexTable<int> and frees entries in its destructor. Putting the free into DSIndexTable itself is not an option, because this work stays inside the tests, and a destructor there would also change when the global tables let go of their memory. Deriving keeps table.Add, table.Take, table.capacity and the other uses as they are written. The explanation that only the pointer array belongs to the memory manager moves to the struct, where the free now happens.

For the lists I add ScopedList, which calls ds_list_create when it is constructed and ds_list_destroy when it goes out of scope. It keeps the id as a Val, because that is what the built-ins return and accept. Plain create and destroy helper functions would shorten the calls, but they would leave the loop over a, again and c at the end of the test, and that loop is exactly the kind of hand-kept pairing I want gone.

The list test needs one list destroyed in the middle, while its neighbours are still alive. I hold b in a std::unique_ptr, so b.reset() runs that destruction at a chosen point and the normal scope exit finds nothing left to destroy. The id has to be read before the reset, since the object holding it disappears, so it goes into a local named freed. This needs the <memory> header. An explicit destroy member on ScopedList would need a flag to prevent a second destroy, and the pointer already provides that.

Suppose no list exists when the test starts. The three creates then give ids 0, 1 and 2, the destroy frees 1, and the next create must answer 1. Today the check compares again.real() with b.real(), both 1. Afterwards it compares again.id.real() with freed, again 1 and 1. If other lists hold ids beforehand, the argument in the comment still applies: the creates take the lowest free ids in turn, so nothing below the id of b is free when the fourth create runs.

The order of the final destruction does change. The present loop destroys a, then again, then c, while scope exit destroys again, then c, then a. No check runs after that point, and the id table hands out the lowest free id whatever the order of the frees, so the tests that follow get the same ids either way. Both new structs delete copying, because a copied IntTable would free the same pointer array twice and a copied ScopedList would destroy the same id twice.

No further test is needed for this, since the existing checks are what pins the behaviour down, and all of them remain with their expected values. What I would confirm after building is that the whole test program still passes, in particular any test that counts memory-manager blocks, although the same blocks are freed by the end of each test. The opening comment of the file gets a sentence saying that what a test makes is released with its scope, so that the next test added here follows the same pattern.

@@ -2,11 +2,13 @@
  * Checks the pieces the ds_ structures share: how two values compare, how ids are handed out, and
  * how the comparison precision is set. The precision is a global that comparisons read, so the
  * tests that change it hold a guard that puts it back. Ids are tested on a table of plain ints and
- * again through the list built-ins.
+ * again through the list built-ins. Every value, table and list a test makes is released on
+ * leaving its scope, so no test ends with clean-up of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "DS_Call_test.h"
 #include "library/DS_List.h"
@@ -24,7 +26,26 @@
   ~PrecisionGuard() { g_DSPrecision = saved; }
 };
 
+// Takes references, so an array or a marked value is compared as it was made, not as a copy.
 int Compare(const Val& a, const Val& b) { return DS_CompareValues(&a.v, &b.v); }
+
+// A table of ints that the test owns: only the pointer array belongs to the memory manager, and it
+// is freed on leaving the scope.
+struct IntTable : DSIndexTable<int> {
+  IntTable() = default;
+  IntTable(const IntTable&) = delete;
+  IntTable& operator=(const IntTable&) = delete;
+  ~IntTable() { MemoryManager::Free(entries); }
+};
+
+// A list made through the built-ins, and destroyed through them on leaving the scope.
+struct ScopedList {
+  Val id = dstest::Call("ds_list_create", {});
+  ScopedList() = default;
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  ~ScopedList() { dstest::Call("ds_list_destroy", {id}); }
+};
 
 TEST(DSCompareValues, RealsCompareInSinglePrecisionWithinThePrecision) {
   PrecisionGuard guard;
@@ -50,12 +71,11 @@
 }
 
 TEST(DSCompareValues, MixedKindsOrderRealsFirstAndArraysMatchNothing) {
-  Val s("a"), r(1.0), empty;
-  empty.v = ScriptValue{};
+  Val s("a"), r(1.0), empty, arr, marked;
   empty.v.kind = VALUE_STRING;  // a string without text
-  ScriptValue arr{};
-  arr.kind = VALUE_ARRAY;
-  arr.array = ValueArray_Create();
+  arr.v.kind = VALUE_ARRAY;
+  arr.v.array = ValueArray_Create();
+  marked.v = DS_MarkedValue(3, DS_MARK_LIST);
 
   EXPECT_EQ(Compare(r, s), -1);
   EXPECT_EQ(Compare(s, r), 1);
@@ -66,16 +86,14 @@
   EXPECT_EQ(Compare(empty, empty), 1);
   // Anything involving an array gives 1 in either order, so the result means "no match" here and
   // cannot be used to sort.
-  EXPECT_EQ(DS_CompareValues(&arr, &arr), 1);
-  EXPECT_EQ(DS_CompareValues(&s.v, &arr), 1);
-  EXPECT_EQ(DS_CompareValues(&arr, &s.v), 1);
-  ScriptValue marked = DS_MarkedValue(3, DS_MARK_LIST);
-  EXPECT_EQ(DS_CompareValues(&marked, &r.v), 1) << "a marked value is not a plain real";
-  ScriptValue_Free(&arr);
+  EXPECT_EQ(Compare(arr, arr), 1);
+  EXPECT_EQ(Compare(s, arr), 1);
+  EXPECT_EQ(Compare(arr, s), 1);
+  EXPECT_EQ(Compare(marked, r), 1) << "a marked value is not a plain real";
 }
 
 TEST(DSIndexTable, TakesTheLowestFreeIdAndGrowsBySixteen) {
-  DSIndexTable<int> table;
+  IntTable table;
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   EXPECT_EQ(table.Add(&a), 0);
   EXPECT_EQ(table.Add(&b), 1);
@@ -89,20 +107,18 @@
   EXPECT_EQ(table.length, 4);
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_EQ(table.Get(4), nullptr);
-  // Only the pointer array belongs to the memory manager; the entries point at local ints.
-  MemoryManager::Free(table.entries);
 }
 
 TEST(DSIndexTable, DestroyedListIdIsHandedOutNext) {
-  Val a = dstest::Call("ds_list_create", {});
-  Val b = dstest::Call("ds_list_create", {});
-  Val c = dstest::Call("ds_list_create", {});
-  dstest::Call("ds_list_destroy", {b});
-  Val again = dstest::Call("ds_list_create", {});
-  // The three creates took the lowest free ids in turn, so nothing below b is free, whatever ids
-  // were in use before.
-  EXPECT_EQ(again.real(), b.real());
-  for (const Val& id : {a, again, c}) dstest::Call("ds_list_destroy", {id});
+  ScopedList a;
+  auto b = std::make_unique<ScopedList>();
+  ScopedList c;
+  const double freed = b->id.real();
+  b.reset();  // destroys this list while a and c still live
+  ScopedList again;
+  // The three creates took the lowest free ids in turn, so nothing below the freed id is free,
+  // whatever ids were in use before.
+  EXPECT_EQ(again.id.real(), freed);
 }
 
 TEST(DSPrecision, SetPrecisionStoresTheAbsoluteValue) {
